A `prepare` line in a script starts from the present settings and can't get back to the defaults. After `outlines=thin`, no word brings automatic outlines back, and other settings return only if the script spells out their default values. The line also drops `grow` unless it repeats the numbers, even when just `detail` changes.

Please accept `outlines=automatic`, the word `default` by itself for all settings, and `default` or `kept` as the value of any one setting, where `kept` means the setting as it stood before the line. Lines understood today must give the same settings, and unknown names must still be refused.

The `prepare` handler copies `program.prepare.settings` into a local `settings`, resets `grow`, and then lets `readSetting` apply each word of the line. If a word isn't understood, the line is refused with "not understood: " and the word. Otherwise the result goes to `input::preparationChanged`. So each line builds on what earlier lines left behind, with `grow` as the one exception.

That makes two things awkward. The first is going back. `Outlines` has four values, and `automatic` is the one that `PrepareSettings` starts with, but `kOutlineWords` holds rows only for `none`, `thin` and `thick`. Once a script says `outlines=thin`, no later `prepare` line can restore automatic outlines. Colours and detail can be restored, but only by writing 6 and 3, which ties the script to numbers that belong to `PrepareSettings`.

The second is staying put. Because of `settings.grow.reset()`, a line that changes only `detail` also forgets which colours the maze grows in. The reset is deliberate, as the comment above it says, and scripts may rely on it, so I leave it alone. What is missing is a way to say that `grow` should survive this particular line without listing its numbers again.

Both needs have the same shape: take one named setting from another `PrepareSettings`. For `default` the source is a fresh `PrepareSettings{}`, and for `kept` it is the settings from before the line. One helper, `copySetting`, covers both. It picks the member by name and returns false for a name it doesn't know. Reading the defaults from the struct also means that no default value is written down a second time here.

I considered adding only the missing `automatic` row to the table. That closes the worst gap and I want the row anyway, because a script should be able to name each `Outlines` value directly. It does nothing for `grow`, though, and a script that wants a clean start would still have to restate every setting. I also considered making `prepare` keep `grow` by default, but that would change what existing lines give, so an explicit word is the safer choice.

The two new words have to be tested before the values that each setting reads for itself. The `size` branch shows why: it assigns `settings.asItsSize = value == "asitis"` before it decides whether the value is acceptable, so `size=kept` would clear the flag there and then be refused. With the check placed directly after `value` is taken from `parts`, neither word reaches that branch. The comment there speaks of any other value, so I word it to cover only the values that get that far. The comment on `grow` needs the same care, since a list of numbers is no longer the only thing that can replace it.

A bare `default` has no equals sign, so at present `settingIn` gives nothing for it and the word is refused. I handle it at the top of `readSetting`, before the word is split. It assigns a fresh `PrepareSettings{}` to `settings`, which also leaves `grow` unset, just as the start of the line does. The words still apply from left to right, so `prepare default colours=4` ends with 4 colours, while `prepare colours=4 default` ends with 6. That matches how a repeated setting already behaves, where the later word wins.

`kept` needs a source that the line itself can't alter. `settings` won't do, because by the time `grow=kept` is read its `grow` has been reset, and a bare `default` may have overwritten the rest. So `prepare` passes the untouched `program.prepare.settings` into `readSetting` as `present`. Nothing in the loop writes to it; the new settings are handed over only after the last word has been read. This is also what makes `kept` useful for settings other than `grow`: `prepare default colours=kept` resets everything except the number of colours.

Take a present state of `colours` 6, `detail` 3, `outlines` thin and `grow` holding 1 and 3. The line `prepare detail=4` gives `detail` 4 and an unset `grow`, both now and afterwards. The line `prepare detail=4 grow=kept` is refused today with "not understood: grow=kept", since `kept` is no list of numbers. With the new lines it gives `detail` 4 and `grow` still holding 1 and 3, with `outlines` still thin.

From the same state, `prepare default size=asitis` is refused today at the word `default`. Under the new lines it gives `asItsSize` true, `colours` 6, `detail` 3, `outlines` automatic and an unset `grow`. `prepare outlines=automatic` changes only the outlines, apart from the usual loss of `grow`. An unknown name such as `shade=default` falls through `copySetting`, returns false and is refused with the same message as before.

Two edge cases are worth knowing. If no `grow` was set before the line, `grow=kept` copies the unset value, so the preparation chooses by its own rule, which is the sensible meaning. And `grow` counts the colours found in the picture, so keeping its numbers while changing `colours` may select different areas. That is equally true when a script repeats the numbers by hand, so I don't guard against it.

A test should pin down that `outlines=automatic` restores the automatic value after `outlines=thin`, that `grow=kept` carries a list across a line that changes `detail`, and that the same line without it still drops the list. It should check both orders of `default` and `colours=4`, and that `default colours=kept` takes the number from before the line. It should also check that `shade=default` and `shade=kept` are refused and leave the program's settings as they were. The one thing I would still confirm is that a newly opened preparation really starts from `PrepareSettings{}`; it probably does, but `default` means the struct's defaults either way.

@@ -16,8 +16,16 @@
   std::string_view word;
   Outlines outlines;
 };
-constexpr auto kOutlineWords = std::to_array<OutlineWord>(
-    {{"none", Outlines::none}, {"thin", Outlines::thin}, {"thick", Outlines::thick}});
+constexpr auto kOutlineWords = std::to_array<OutlineWord>({{"automatic", Outlines::automatic},
+                                                           {"none", Outlines::none},
+                                                           {"thin", Outlines::thin},
+                                                           {"thick", Outlines::thick}});
+
+// Stands for what PrepareSettings starts with: as a value for one setting, as in detail=default, and
+// as a word by itself for all of them.
+constexpr std::string_view kDefaultWord = "default";
+// As a value, as in grow=kept: the setting stays what it was before the line.
+constexpr std::string_view kKeptWord = "kept";
 
 /// "1,3,4", and nothing for no colour at all; a Fault when it is no list of numbers.
 Outcome<std::vector<int>> numberList(std::string_view word) {
@@ -35,13 +43,41 @@
   return numbers;
 }
 
-/// One of the words "colours=6" and its like. \returns whether it was understood.
-bool readSetting(std::string_view word, PrepareSettings& settings) {
+/// Copies the one setting that a script calls `name`. \returns whether there is one.
+bool copySetting(std::string_view name, const PrepareSettings& from, PrepareSettings& to) {
+  if (name == "colours") {
+    to.colours = from.colours;
+  } else if (name == "detail") {
+    to.detail = from.detail;
+  } else if (name == "size") {
+    to.asItsSize = from.asItsSize;
+  } else if (name == "outlines") {
+    to.outlines = from.outlines;
+  } else if (name == "grow") {
+    to.grow = from.grow;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// One of the words "colours=6" and its like, or "default" by itself.
+/// \param present the settings before the line, which "kept" takes a value from.
+/// \returns whether it was understood.
+bool readSetting(std::string_view word, const PrepareSettings& present, PrepareSettings& settings) {
+  // By itself the word puts back every setting, also those that the line gave before it.
+  if (word == kDefaultWord) {
+    settings = PrepareSettings{};
+    return true;
+  }
   const auto parts = settingIn(word);
   // A word without an equals sign is not understood.
   if (!parts) return false;
   const std::string_view name = parts->name;
   const std::string_view value = parts->value;
+  // These two words do for any setting, so they come before the values that each has of its own.
+  if (value == kDefaultWord) return copySetting(name, PrepareSettings{}, settings);
+  if (value == kKeptWord) return copySetting(name, present, settings);
   // The range is checked on the 64-bit number before narrowing; on failure the setting is left as
   // it was.
   const auto within = [&](int least, int most, int& setting) {
@@ -53,8 +89,8 @@
   if (name == "colours") return within(kFewestColours, kMostColours, settings.colours);
   if (name == "detail") return within(kCoarsest, kFinest, settings.detail);
   if (name == "size") {
-    // size=asitis sets asItsSize and size=window clears it; any other value also clears it and is
-    // refused.
+    // size=asitis sets asItsSize and size=window clears it; any other value that comes this far also
+    // clears it and is refused.
     settings.asItsSize = value == "asitis";
     return value == "asitis" || value == "window";
   }
@@ -67,7 +103,7 @@
   }
   if (name != "grow") return false;
   auto numbers = numberList(value);
-  // grow is replaced only by a list that reads; an empty value gives an empty list.
+  // Numbers replace grow only when the whole list reads; an empty value gives an empty list.
   if (numbers) settings.grow = std::move(numbers.value());
   return static_cast<bool>(numbers);
 }
@@ -149,12 +185,14 @@
 HeadlessDesktop::Turn HeadlessDesktop::prepare(Program& program, const ScriptLine& line) {
   holdPictureOpen(program);
   // The line starts from the present settings but drops grow, so grow only holds when this line
-  // gives it.
-  PrepareSettings settings = program.prepare.settings;
+  // gives it, by its numbers or as grow=kept.
+  const PrepareSettings& present = program.prepare.settings;
+  PrepareSettings settings = present;
   settings.grow.reset();
-  // Each word from index 1 on must be a name=value that readSetting understands.
+  // Each word from index 1 on must be "default" or a name=value that readSetting understands. They
+  // count from left to right, so "default" comes before the settings that are to differ from it.
   for (std::size_t i = 1; i < line.words.size(); ++i) {
-    if (!readSetting(line.words[i], settings)) refuse("not understood: " + line.words[i]);
+    if (!readSetting(line.words[i], present, settings)) refuse("not understood: " + line.words[i]);
   }
   input::preparationChanged(program, settings);
   return Turn::givePump;
